When the video library raises a play exception, its meaning goes only to the debug log. The user sees a picture that fails and gets no reason. Show a short notice in plain words on the main window, with advice that suits someone watching and someone in the middle of a game. Do not repeat a notice until another room is selected or a new game begins. Show none while the window is hidden or minimised, while the no-network dialog is up, or when the exception carries no code. The log output stays as it is.

Today playExceptionText turns a code from the video library into a sentence, and onPlayException writes that sentence to qDebug together with the code and the error number. Nothing else happens after that, and the comment above the function says outright that only the log sees these texts. A user whose camera is offline therefore looks at a dead picture while the program already knows the cause.

The existing sentences cannot simply be put on the screen. They speak to whoever runs the cameras: UE104 recommends looking up the verification code marked on the device, and UE106 talks about terminal binding on the account. A player can do nothing with either. So each row needs a second, optional text: the reason as a user would understand it. Only UE101, too many connections, and UE102, camera offline, have a cause worth telling a user. The other four rows carry a null reason and fall back to a general statement that the video failed.

The table currently lives inside playExceptionText as a static local. Two functions now need it, so I move it to the anonymous namespace, give the struct a name and put the search into findPlayException. A separate switch for the user texts would also work, but then a code added later could get a log text while its user text is forgotten. With one row per code, both are decided together. The log text keeps its column, its null check and its fallback, so the log line reads exactly as before.

The advice depends on what the user is doing. Someone watching can wait or choose another room. Someone who has a game running should not be told to leave it, because changing rooms then means giving up the game. The window has two camera streams and a switchCamera function, so the useful hint during a game is to try the other camera. I build the notice from the reason plus one of two endings, chosen by the operating flag, which slot_gameBegun sets.

Take UE102 while nobody is playing here. Under the present lines the log gets 设备不在线，确认设备上线之后重试 and the screen shows nothing. Under the new lines the log gets the same text, and the window also shows 摄像头不在线，请稍后再试或换个房间. With a game running, the notice reads 摄像头不在线，可切换另一个摄像头 instead.

Take a code that the table does not hold, say UE199. The log falls back to 播放失败 today and keeps doing so. The user now reads 视频播放失败，请稍后再试或换个房间, which claims no cause that we do not know. A null or empty code produces no notice at all, since it tells us nothing about what went wrong. For the log, a null code still gives an empty text and an empty but non-null code still gives the fallback, because that check stays on isNull.

For display I use Toast, which this file already includes and for which createGameParts registers the main window. A message box would demand a click for something that may clear up by itself, and in a game it would cost the player time. Toast also has a repeat rule of its own: it drops the same text within 4567 ms. That is too short here, because a camera that stays offline probably raises the exception again and again, and the user would get the same notice every few seconds for as long as the room stays selected.

So I remember which notices have been shown and show each one once. The memory is keyed by the finished text, not by the code, because several codes share the general reason and the user would see them as the same message. It is cleared in gameRoomSelected, since a new room has different cameras, and in slot_gameBegun, since a player who starts another game in the same room should hear of a failure again. Because the two endings differ, a notice seen while watching does not suppress the one meant for a running game.

A new member in the window class would be the usual home for this set, but it would alter the class declaration for a detail that only this file uses. A function-local static behind shownPlayNotices is enough, since the program has one main window. It is touched only from window slots and functions, which probably all run on the GUI thread. It is still worth checking that the exception signal, which originates on the library's thread, reaches the slot through a queued connection.

Some situations should keep the notice back. If the window is hidden or minimised, a toast would pop up over other programs, which is especially bad after the boss key. If the no-network dialog is visible, it already explains the larger problem. In these cases I return before recording anything, so the next exception after the window comes back still produces the notice. The code that returns before the log line never gets this far, so it raises no notice either.

There is one subtle case with Toast's own rule. Suppose room A shows the offline notice and the user moves within 4567 ms to room B, whose camera is also offline. The set is empty again, but showToast would drop the identical text. If I recorded the notice at that point, room B would never get it. I therefore ask Toast::repeatsLast first and leave the notice due, so that a later exception can show it.

A test should show the window, raise UE102 and compare Toast::current()'s text, then raise it again with Toast's clock moved past its limit and expect no new toast. After selecting a room or beginning a game, the same exception should show a notice again, with the camera advice in the second case. Further checks should cover an unknown code, an empty code, a hidden window, a visible no-network dialog, and the quick change between two rooms. Such tests need Toast::forgetLast between cases, because the repeat rule outlives a single window.

@@ -1,7 +1,7 @@
 // The main window's side of one game: the start bar, the pad, the
 // countdown and the result dialog; other players' results and machine
-// states from the room channel; the video library's exceptions; the
-// connectivity check.
+// states from the room channel; the video library's exceptions, logged and
+// told to the user; the connectivity check.
 #include "ULKMainDialog.h"
 
 #include "CountDownWgt.h"
@@ -28,33 +28,65 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace api = web::korrin::api;
 using web::korrin::api::qt::game;
 
 namespace {
 
-// Texts of the video library's play exceptions; only the log sees them.
+// The video library's play exceptions: the text for the log, and the reason
+// as the user is told it (null: only that playing failed).
+struct PlayException
+{
+    const char* code;
+    const char* text;
+    const char* reason;
+};
+
+const PlayException playExceptions[] = {
+    {"UE101", "设备连接数过大，停止其他连接后再试试", "观看人数过多"},
+    {"UE102", "设备不在线，确认设备上线之后重试", "摄像头不在线"},
+    {"UE103", "设备不支持的清晰度类型, 请根据设备预览能力级选择", nullptr},
+    {"UE104", "视频验证码错误，建议查看设备上标记的验证码", nullptr},
+    {"UE105", "视频播放失败", nullptr},
+    {"UE106", "当前账号开启了终端绑定，只允许指定设备登录操作", nullptr},
+};
+
+const PlayException* findPlayException(const QByteArray& code)
+{
+    for (const auto& row : playExceptions)
+        if (code == row.code)
+            return &row;
+    return nullptr;
+}
+
+// For the log.
 QString playExceptionText(const QByteArray& code)
 {
     if (code.isNull())
         return QString();
-    static const struct
-    {
-        const char* code;
-        const char* text;
-    } table[] = {
-        {"UE101", "设备连接数过大，停止其他连接后再试试"},
-        {"UE102", "设备不在线，确认设备上线之后重试"},
-        {"UE103", "设备不支持的清晰度类型, 请根据设备预览能力级选择"},
-        {"UE104", "视频验证码错误，建议查看设备上标记的验证码"},
-        {"UE105", "视频播放失败"},
-        {"UE106", "当前账号开启了终端绑定，只允许指定设备登录操作"},
-    };
-    for (const auto& row : table)
-        if (code == row.code)
-            return QString::fromUtf8(row.text);
-    return QStringLiteral("播放失败");
+    const PlayException* known = findPlayException(code);
+    return known ? QString::fromUtf8(known->text) : QStringLiteral("播放失败");
+}
+
+// For the user: the reason and what to do about it. A player is not sent
+// to another room, which would end the game. Empty without a code.
+QString playExceptionNotice(const QByteArray& code, bool playing)
+{
+    if (code.isEmpty())
+        return QString();
+    const PlayException* known = findPlayException(code);
+    const QString reason =
+        known && known->reason ? QString::fromUtf8(known->reason) : QStringLiteral("视频播放失败");
+    return reason + (playing ? QStringLiteral("，可切换另一个摄像头") : QStringLiteral("，请稍后再试或换个房间"));
+}
+
+// The notices shown since the room was selected or the last game began.
+QSet<QString>& shownPlayNotices()
+{
+    static QSet<QString> shown;
+    return shown;
 }
 
 // 1 online, 0 offline, -1 unknown: an unknown answer must not raise the
@@ -189,11 +221,13 @@
     ui.startPanel->show();
     ui.operationPanel->hide();
     resultDialog->setRoomId(id);
+    shownPlayNotices().clear();
 }
 
 void ULKMainDialog::slot_gameBegun()
 {
     operating = true;
+    shownPlayNotices().clear();
     requestRich();
     const web::korrin::model::user& me = api::current_user::get();
     player.uid = me.uid;
@@ -290,6 +324,18 @@
     }
     qDebug().noquote() << QStringLiteral("播放异常:") + playExceptionText(messageInfo) + "(" +
                               QString::fromUtf8(messageInfo) + ":" + QString::number(errorCode) + ")";
+
+    // No notice over other programs, nor beside the no-network dialog.
+    if (!isVisible() || isMinimized() || (noNetworkDlg && noNetworkDlg->isVisible()))
+        return;
+    const QString notice = playExceptionNotice(messageInfo, operating);
+    if (notice.isEmpty() || shownPlayNotices().contains(notice))
+        return;
+    // A notice the toast would drop now stays due for the next exception.
+    if (Toast::repeatsLast(notice))
+        return;
+    shownPlayNotices().insert(notice);
+    Toast::showToast(this, 1, notice, 3000);
 }
 
 void ULKMainDialog::onPlayReconnectException(uint errorCode, QByteArray messageInfo)
